When the config reader tests go wrong, the output often hides the cause. A configuration file that could not be written or given its mode goes unreported and surfaces later as a wrong field. The unreadable vorn.ini test fails with a bare packed number that has to be decoded by hand. Failures should state the file and system reason, or which of the packed expectations broke.

Write streams the content into a temporary std::ofstream and then calls chmod, and it looks at neither result. If the path cannot be opened, the insertion does nothing, chmod returns -1, and Write returns as if the file were in place. The reader then probably treats the file as absent and keeps its defaults, so a broken preparation looks like a defect in the reader. The same happens when only chmod fails: a file that should have mode 0 stays readable, and the test blames the code it exercises.

The second weak spot is the check on the answer from RunAsNobody. The lambda packs three conditions into one number, and EXPECT_EQ compares that number with 7. The comparison is right, but its failure shows two integers, and somebody has to go back to the return expression to learn which condition was false. The packing itself has to stay, because the body runs in a forked child, must not use test assertions and can hand back only one integer. The decoding therefore belongs in the parent, after the skip. I keep the single comparison with 7 and attach a text for each bit that is 0, so the strictness of the check does not change.

For Write, I give the stream a name and close it explicitly before testing its state. Testing it straight after the insertion would be too early, because short content may still sit in the buffer, and an error such as a full disk can appear only when it is flushed. I set errno to 0 first, so that an old value is not presented as the reason, and I copy the strerror text before building the failure message, since that work could disturb errno. I use ADD_FAILURE and not a fatal assertion: a fatal one would only leave Write itself and not the test that called it, so it would gain nothing here. After a failed write I return without calling chmod, because a second message about the same file would add only noise.

Take the 23 bytes of "[General]\nExecArgMax=3\n" and a path whose folder does not exist. Today Write says nothing. With the change the test fails inside Write with "cannot write 23 bytes to", the path and the system's text for a missing file or directory. For the other check, take an answer of 6: today the output contains 6 and 7 and no explanation, while afterwards it also says that ExecArgMax is no longer 1. An answer of 1 would name both the pcid and the agreement.

When the preparation succeeds, content and mode end up as before, and the close still comes before chmod, which is what makes mode 0 possible. The comment above Write speaks of a temporary stream, so it has to be reworded. errno and std::strerror need cerrno and cstring. No expected value changes, so no new case is needed; what matters is that an answer of 7 still passes and that any other answer still fails.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -48,12 +50,24 @@
     // Removes planted links and FIFOs as well; rm deletes a link itself and not what it points to.
     void TearDown() override { std::system(("rm -rf '" + m_dir + "'").c_str()); }
 
-    // The stream is a temporary that closes at the end of its statement, so the content is
-    // complete before the mode changes. That allows mode 0, and chmod, unlike the mode at
-    // creation, is not reduced by the umask.
+    // The stream is closed before the mode changes, so the content is complete by then. That
+    // allows mode 0, and chmod, unlike the mode at creation, is not reduced by the umask. A file
+    // that cannot be prepared is reported here with the reason, not only later as a wrong field.
     void Write(const std::string& path, const std::string& content, mode_t mode = 0644) {
-        std::ofstream(path, std::ios::trunc) << content;
-        ::chmod(path.c_str(), mode);
+        errno = 0;
+        std::ofstream out(path, std::ios::trunc);
+        out << content;
+        // Short content may leave the buffer only now, so the state is tested after the close.
+        out.close();
+        if (!out) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path << ": " << reason;
+            return;
+        }
+        if (::chmod(path.c_str(), mode) != 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot set the mode of " << path << ": " << reason;
+        }
     }
     // Reads vorn.ini alone: the other two files are absent unless the test wrote them. The record
     // is new each time, so a field the file does not set shows its default.
@@ -256,7 +270,10 @@
         return (data.execArgMax == 1 ? 1 : 0) | (data.pcid == ura::guid_t{} ? 2 : 0) | (!data.eulaAccepted ? 4 : 0);
     });
     if (!answer) GTEST_SKIP() << "cannot run as another user";
-    EXPECT_EQ(*answer, 7);
+    // Names each check whose bit is missing, so the number need not be taken apart by hand.
+    EXPECT_EQ(*answer, 7) << ((*answer & 1) != 0 ? "" : "ExecArgMax is no longer 1\n")
+                          << ((*answer & 2) != 0 ? "" : "a pcid was taken\n")
+                          << ((*answer & 4) != 0 ? "" : "the agreement counts as accepted\n");
 }
 
 // The id is searched for inside the value, so braces or other text around it do no harm; the last
